The mask tests never search with accents ignored, although CSearchTerm takes that setting and the random texts already contain r, ř, Ř and á. A fault in accent-blind mask matching would therefore pass unnoticed. Please extend the cross-check so that the random texts and patterns are searched under both accent settings, and a disagreement says when accents were ignored. Make sure the random data really exercises the difference. Add fixed expectations for a mask without a star, with a leading star and with a later star, and for a mask longer than four machine words.

The random test compares CSearchTerm::FindMask with ReferenceMask, but it builds both from a pattern and matchCase only. The CSearchTerm constructor has a third parameter, ignoreAccents, which defaults to false, and so does the second parameter of FoldTable. Every round therefore runs with accents kept apart, and the accent-folding tables never reach this comparison.

The test data shows that the gap matters. The alphabet holds ř, Ř, r and á, and its comment even says that the first two fold to r without accents. No round makes use of that fact, so r and á act merely as word characters that differ from the letters of the pattern. The comment describes a property that the test does not check.

Ignoring accents is more than another table for the matcher to look up. Without it, a letter has at most its case partner, and CMaskPart has a shortcut for a piece whose first byte is a case pair or a single byte. With accents ignored, one pattern letter can stand for several text bytes, so that shortcut probably has to step aside. A mistake there would skip valid starting positions, and a walk over every position is well suited to finding it.

ReferenceMask needs only the extra setting. Its comparison already goes through m_Fold, so passing ignoreAccents to FoldTable in the constructor is enough, and the walking rules stay as they are. I give the parameter no default, because both finders must be built with the same setting and a forgotten argument should not compile. The comment above the constructor has to name both switches that choose the table.

In the random test I could draw ignoreAccents with one more random() call, as matchCase and wholeWords are drawn. That would shift all later draws from the fixed seed and give each text only one of the two settings. I prefer to run each generated round twice, first with accents kept apart and then with accents ignored. The present 20000 rounds keep their texts, patterns and starts, and the accent-blind searches come on top. The cost is twice as many searches on texts shorter than 90 bytes, which is acceptable.

Each pass needs its own problem and expectedProblem, both starting from TermProblem::None. If they were declared outside the inner loop, a NoWordStart or NoWordEnd from the first pass could still be there in the second pass and hide a missing report. I therefore declare them inside it.

A small example shows the difference. Take the pattern "a" and the text "áa", with start 0 and without whole words. Today both finders skip the á and report first 1 and end 2, and no second search happens. With the new loop the first pass gives the same result, and the second pass must give first 0 and end 1, because á folds to a. If CSearchTerm wrongly skipped the á in that second pass, hit.first would be 1 against an expected 0, and the test would fail.

Agreement alone could still be hollow if the random data hardly ever made the setting matter, for instance after someone changes the alphabet. I therefore count the rounds in which the reference result differs between the two passes, by found or by first, and expect that count to be above zero. The count uses the reference result, so it measures the data and not the code under test. I do not fix an exact number, because that would tie the test to the random sequence for no benefit.

The failure text also needs attention. At present it gives the pattern, the text and, for some checks, the start. Once a round runs twice, that no longer identifies the failing search. I build one description per pass that holds the pattern, text and start, plus a remark when accents are ignored, and I use it for all four comparisons.

The cross-check has one blind spot: both finders take their table from FoldTable, so an error in the table itself would look like agreement. Fixed cases with expected positions close that gap for common Czech letters. For "pri*" in "Je Příklad tu", a search blind to case finds nothing while accents count, and finds the bytes from 3 to 10 when they are ignored. With matchCase on and accents ignored, "pri*" must still miss because of the capital P, while "Pri*" finds the same range. This shows that the two switches stay independent.

The other fixed cases cover the remaining mask forms. "*rad" in "na Pořád" must return the whole word from 3 to 8. "k?n" in "tři kůně kůň" must pass over the first candidate, which is glued to ě, and return 9 to 12. "ŘÍ*" in "rikat" checks the opposite direction, an accented pattern against plain text. I write these strings in UTF-8 and convert them with Cp1250FromUtf8, so the positions count Windows-1250 bytes and no hexadecimal escape can swallow a following letter. The positions are compared only for a hit, since a miss has no meaningful range.

The long-piece test deserves the same extension, because pieces above 256 bytes use a separate, larger state, and the random patterns are much shorter than that. I reuse its 701-byte mask followed by "*b" and search a text of "x ", 1000 á bytes and one b. With accents kept apart there must be no hit. With accents ignored the hit must run from 2 to 1003, which is also the end of the text, and no problem may be reported. The opening comment of the tests should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks CSearchTerm::FindMask against ReferenceMask, a direct walk over every position, on
- * random texts and patterns. Fixed cases then cover pieces longer than the matcher's in-place
+ * random texts and patterns, each searched both with accents kept apart and with accents ignored.
+ * Fixed cases then cover ignored accents in each form of mask, pieces longer than the matcher's in-place
  * machine words, a lone star in a logical mask input, and the 255-byte term limit of
  * CSearchEngine::Prepare. The two finders must agree on whether a hit exists, on where it lies,
  * and on the TermProblem they report.
@@ -27,10 +28,10 @@
 // matcher must agree with, problems included.
 class ReferenceMask {
  public:
-  // The fold table chosen by matchCase decides which bytes compare equal. The object keeps only a
-  // reference to that table.
-  ReferenceMask(std::string pattern, bool matchCase)
-      : m_P(std::move(pattern)), m_Fold(FoldTable(matchCase)) {}
+  // The fold table chosen by matchCase and ignoreAccents decides which bytes compare equal. The
+  // object keeps only a reference to that table.
+  ReferenceMask(std::string pattern, bool matchCase, bool ignoreAccents)
+      : m_P(std::move(pattern)), m_Fold(FoldTable(matchCase, ignoreAccents)) {}
 
   // Handles three cases by where the first star sits: no star, star first, or star later. It
   // returns the first hit at or after start. problem is set only when a word boundary contradicts
@@ -111,8 +112,10 @@
 TEST(MaskMatching, AgreesWithAWalkOverEveryPosition) {
   // The fixed seed keeps the 20000 rounds repeatable.
   std::mt19937 random(5);
-  const std::string alphabet = "ab\xf8\xd8 ,1r\xe1";  // ř and Ř fold together, and to r without accents
+  // Blind to case, ř (f8) and Ř (d8) are equal; blind to accents, ř equals r and á (e1) equals a.
+  const std::string alphabet = "ab\xf8\xd8 ,1r\xe1";
   const std::string patternBytes = "ab\xd8 ??";
+  int changedByAccents = 0;  // rounds whose expected result depends on ignoreAccents
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = random() % 90; n > 0; --n) text += alphabet[random() % alphabet.size()];
@@ -128,18 +131,30 @@
     const bool matchCase = random() % 2, wholeWords = random() % 2;
     // start may equal text.size(), which tests a search from the very end.
     const std::size_t start = random() % (text.size() + 1);
-    TermProblem problem = TermProblem::None, expectedProblem = TermProblem::None;
-    const SearchHit hit = CSearchTerm(pattern, matchCase).FindMask(text, start, wholeWords, problem);
-    const SearchHit expected =
-        ReferenceMask(pattern, matchCase).Find(text, start, wholeWords, expectedProblem);
-    ASSERT_EQ(hit.found, expected.found) << pattern << " in " << text << " from " << start;
-    // The problems must agree as well as the hits.
-    ASSERT_EQ(problem, expectedProblem) << pattern << " in " << text << " from " << start;
-    if (hit.found) {
-      EXPECT_EQ(hit.first, expected.first) << pattern << " in " << text;
-      EXPECT_EQ(hit.end, expected.end) << pattern << " in " << text;
-    }
-  }
+    SearchHit accentsApart;
+    for (const bool ignoreAccents : {false, true}) {
+      TermProblem problem = TermProblem::None, expectedProblem = TermProblem::None;
+      const SearchHit hit =
+          CSearchTerm(pattern, matchCase, ignoreAccents).FindMask(text, start, wholeWords, problem);
+      const SearchHit expected =
+          ReferenceMask(pattern, matchCase, ignoreAccents).Find(text, start, wholeWords, expectedProblem);
+      const std::string where = pattern + " in " + text + " from " + std::to_string(start) +
+                                (ignoreAccents ? ", accents ignored" : "");
+      ASSERT_EQ(hit.found, expected.found) << where;
+      // The problems must agree as well as the hits.
+      ASSERT_EQ(problem, expectedProblem) << where;
+      if (hit.found) {
+        EXPECT_EQ(hit.first, expected.first) << where;
+        EXPECT_EQ(hit.end, expected.end) << where;
+      }
+      if (!ignoreAccents)
+        accentsApart = expected;
+      else if (expected.found != accentsApart.found || expected.first != accentsApart.first)
+        ++changedByAccents;
+    }
+  }
+  // Otherwise the second search of each round would prove nothing about accents.
+  EXPECT_GT(changedByAccents, 0);
 }
 
 // Pieces longer than the four machine words kept in place, for the term-level finders that callers
@@ -166,6 +181,44 @@
   // No word ends in "bb", so nothing is found and no problem is reported.
   EXPECT_FALSE(CSearchTerm("*" + word + "bb", true).FindMask(text, 0, true, problem).found);
   EXPECT_EQ(problem, TermProblem::None);
+  // "x ", 1000 'á' bytes and a 'b': the 'a' bytes of the mask take them only with accents ignored.
+  const std::string accented = "x " + std::string(1000, '\xe1') + "b";
+  EXPECT_FALSE(CSearchTerm(mask + "*b", true).FindMask(accented, 0, true, problem).found);
+  const SearchHit blind = CSearchTerm(mask + "*b", true, true).FindMask(accented, 0, true, problem);
+  EXPECT_EQ(blind.first, 2u);
+  EXPECT_EQ(blind.end, 1003u);
+  EXPECT_EQ(problem, TermProblem::None);
+}
+
+// Whole-word masks of each form with the positions written out, since the walk above takes its fold
+// table from the same function as the matcher.
+TEST(MaskMatching, IgnoredAccentsInEachFormOfMask) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matchCase;
+    bool ignoreAccents;
+    SearchHit expected;
+  };
+  for (const Case& c : std::vector<Case>{{"pri*", "Je Příklad tu", false, false, {}},
+                                         {"pri*", "Je Příklad tu", false, true, {true, 3, 10}},
+                                         {"pri*", "Je Příklad tu", true, true, {}},
+                                         {"Pri*", "Je Příklad tu", true, true, {true, 3, 10}},
+                                         {"*rad", "na Pořád", false, false, {}},
+                                         {"*rad", "na Pořád", false, true, {true, 3, 8}},
+                                         {"k?n", "tři kůně kůň", false, false, {}},
+                                         {"k?n", "tři kůně kůň", false, true, {true, 9, 12}},
+                                         {"ŘÍ*", "rikat", false, true, {true, 0, 5}}}) {
+    TermProblem problem = TermProblem::None;
+    const SearchHit hit = CSearchTerm(Cp1250FromUtf8(c.pattern), c.matchCase, c.ignoreAccents)
+                              .FindMask(Cp1250FromUtf8(c.text), 0, true, problem);
+    EXPECT_EQ(hit.found, c.expected.found) << c.pattern << " in " << c.text;
+    EXPECT_EQ(problem, TermProblem::None) << c.pattern << " in " << c.text;
+    if (hit.found) {
+      EXPECT_EQ(hit.first, c.expected.first) << c.pattern << " in " << c.text;
+      EXPECT_EQ(hit.end, c.expected.end) << c.pattern << " in " << c.text;
+    }
+  }
 }
 
 // A lone '*' is a word of the logical mask input "kal* OR x * y"; the preview colours its words one by
